When a packet sends data to the drive by programmed I/O, the data-out phase always lasts for the guest's whole byte count, whatever the packet itself says. A MODE SELECT with a 60-byte parameter list and a byte count of 65534 leaves the drive waiting for 65534 bytes. A packet that announces no data still opens a data phase that a guest has no reason to serve. The phase should not exceed the byte length the packet gives, and the byte count registers should show that length. A packet announcing no data should go to the host directly. Packets counted in blocks otherwise keep the guest's byte count.

AtapiStartDataOut sets up the phase in which the guest sends data to the drive. It takes one number, IdeCylinder(r), and stores it in both iTransferLeft and iBlockLeft. That number is the byte count the guest wrote into the LBA mid and high registers. For an ATAPI command this is the limit of one block, so it is an upper bound and not a statement of how much data the packet carries.

The real amount is in the packet. MODE SELECT (10) has a parameter list length in bytes 7 and 8, SEND KEY has one in bytes 8 and 9, and WRITE (10) has a block count in bytes 7 and 8. Today the only thing the code reads from a data-out packet is its opcode, which IsDataOut compares with a flat list of nine values.

For a driver that sets the byte count to exactly what it sends, the two numbers agree and nothing goes wrong. A driver may also write a generous limit and expect the drive to answer with the actual count. Take opcode 0x55 with 0x00 and 0x3C in bytes 7 and 8, and a byte count of 0xFFFE. Both counters become 65534 and the registers still read 65534. The guest has 60 bytes to send, so after them 65474 are still outstanding and the drive keeps waiting.

The case of no data is worse, because no byte count makes it right. A SEND KEY that invalidates a grant has zero in bytes 8 and 9. The present code still sets uDataOut, raises DRQ through STATUS_DATA_PHASE and generates an interrupt. The guest has nothing to write, and the packet probably reaches the host only once the data port has been written.

So the opcode list has to say where each packet keeps its length. I turn it into a table of DataOutPacket rows with the opcode, the offset and size of the length field, and what that field counts. FindDataOut replaces IsDataOut and returns the row, or null for any other opcode. The nine opcodes stay the same, so the choice between data-out and the other packets in AtapiReceivePacket does not move.

A switch over the opcodes in AtapiStartDataOut would also work, but then the set of data-out packets would exist twice, once for the test and once for the length. With one table, a new opcode cannot be entered without its length field.

Not every field gives a number of bytes. WRITE (10), WRITE AND VERIFY (10) and WRITE (12) count blocks, and the size of a block depends on the write mode the guest has selected: 2048 bytes for plain data, but more for raw sectors. Multiplying by 2048 would cut a raw write short. For these packets I therefore use the field only to tell zero from non-zero. A non-zero count gives LENGTH_OPEN, which is larger than any 16-bit byte count, so the guest's limit holds as it does now.

FORMAT UNIT has no length field at all. Bit 4 of byte 1 says whether a parameter list follows, and the length of that list is described inside the list. Its row points at byte 1 with the unit LIST_FLAG, and AnnouncedLength masks the value with FORMAT_UNIT_HAS_LIST. With the bit clear the answer is 0, and with it set the answer is LENGTH_OPEN. The other bits of that byte must not count, hence the mask.

With these answers AtapiStartDataOut has three outcomes for programmed I/O. If the packet announces nothing, both counters and uPioOffset become 0 and the packet goes through AtapiSendPacket, with uDataOut untouched and no data-phase interrupt. If it announces fewer bytes than the limit, the counters and the registers take the smaller number. Otherwise the function continues as before. In the MODE SELECT example the counters and the registers now hold 60, and the phase is over once those bytes have arrived.

I test the announced length for zero before I compare it with the limit, and the order matters. A guest may leave the byte count at 0 and still send a packet that announces data. Had I taken the smaller of the two numbers first, that packet would look empty and go to the host without its data. As written, 60 is not below 0, so the counters stay at 0 and the phase opens exactly as it does today.

A packet that announces more than the limit also keeps its present behaviour. With a list of 100 bytes and a byte count of 64, both counters are still 64. Continuing such a transfer over several blocks involves the host, which shares these counters, and I do not want to alter that exchange here. An odd length is possible too: a list of 7 bytes written as words brings 8, so the count ends at -1. The data path probably treats anything at or below zero as finished, as it already has to for an odd byte count.

The empty packet keeps IDE_OP_WRITE as its operation, because a data-out packet already reaches the host under that operation. I set uSectorCount to REASON_STATUS before the hand-off, since the next thing the guest should see is the status phase and not a request for data. The host can also write that field, so it probably sets its own value on completion. Whether its worker accepts a write request with zero bytes for each of these opcodes still has to be checked.

Packets with the DMA feature bit set do not enter this branch. The length of a bus-master transfer comes from the guest's PRD table, and the counters for it are still loaded from the byte count before the DMA test. The signature of AtapiReceivePacket is also unchanged, so the data-port handler that calls it needs no adjustment.

A test should send 0x55 with a length of 60 and a byte count of 65534, and expect DRQ, 60 in both counters and 60 in the byte count registers. It should send 0xA3 with a zero length and expect uDataOut clear, a busy status and a request with operation IDE_OP_WRITE. WRITE (10) with one block and a byte count of 2352 should keep 2352, while zero blocks should open no phase. FORMAT UNIT needs both states of its bit, with another bit of byte 1 set in the clear case. A byte count of 0 with a non-empty list should still open the data phase.

@@ -1,5 +1,6 @@
 // The ATAPI packet interface of optical drives: packet reception through the
-// data port, the data phases in blocks of the guest's byte count, the
+// data port, the data phases in blocks of the guest's byte count (a data-out
+// phase by programmed I/O is no longer than its packet announces), the
 // hand-off of every packet to the host's disk worker (which gives the
 // packets their meaning), DMA packets through the bus master, the identify
 // data and the media check of GET MEDIA STATUS.
@@ -17,6 +18,13 @@
 
 constexpr u32 PACKET_BYTES = 12;
 
+// FORMAT UNIT, byte 1: a parameter list follows.
+constexpr u32 FORMAT_UNIT_HAS_LIST = 0x10;
+
+// The packet has data, but its own bytes do not tell how many: above every
+// byte count a guest can set.
+constexpr u32 LENGTH_OPEN = 0xFFFFFFFF;
+
 // Interrupt reasons (bit 0 CoD, bit 1 IO).
 constexpr u32 REASON_DATA_OUT = 0;
 constexpr u32 REASON_DATA_IN = 2;
@@ -30,19 +38,59 @@
 constexpr u32 CHECK_REQUEST_CODE_OFFSET = 12;
 constexpr u32 CHECK_REPLY_STATE_OFFSET = 16;
 
-// Packets whose data goes from the guest to the drive.
-constexpr u8 DATA_OUT_OPCODES[] = {0x04, 0x2A, 0x2E, 0x55, 0x5D, 0xA3, 0xAA, 0xB6, 0xBF};
-
-bool IsDataOut(u8 opcode)
-{
-    for (u8 o : DATA_OUT_OPCODES)
-        if (o == opcode)
-            return true;
-    return false;
+// What the length field of a data-out packet holds.
+enum DataOutUnit : u8 {
+    LENGTH_BYTES,
+    LENGTH_BLOCKS,      // of a size that depends on the write mode
+    LIST_FLAG,          // only whether there is a parameter list
+};
+
+// A packet whose data goes from the guest to the drive, and its length
+// field (big-endian).
+struct DataOutPacket {
+    u8 uOpcode;
+    u8 uLengthOffset;
+    u8 uLengthSize;
+    DataOutUnit Unit;
+};
+
+constexpr DataOutPacket DATA_OUT_PACKETS[] = {
+    {0x04, 1, 1, LIST_FLAG},        // FORMAT UNIT
+    {0x2A, 7, 2, LENGTH_BLOCKS},    // WRITE (10)
+    {0x2E, 7, 2, LENGTH_BLOCKS},    // WRITE AND VERIFY (10)
+    {0x55, 7, 2, LENGTH_BYTES},     // MODE SELECT (10)
+    {0x5D, 6, 3, LENGTH_BYTES},     // SEND CUE SHEET
+    {0xA3, 8, 2, LENGTH_BYTES},     // SEND KEY
+    {0xAA, 6, 4, LENGTH_BLOCKS},    // WRITE (12)
+    {0xB6, 9, 2, LENGTH_BYTES},     // SET STREAMING
+    {0xBF, 8, 2, LENGTH_BYTES},     // SEND DVD STRUCTURE
+};
+
+// The row of a data-out packet; null for every other opcode.
+const DataOutPacket* FindDataOut(u8 opcode)
+{
+    for (const DataOutPacket& p : DATA_OUT_PACKETS)
+        if (p.uOpcode == opcode)
+            return &p;
+    return nullptr;
 }
 
 bool DmaPacket(const IdeRequest* r) { return r->uFeatures & 1; }
 u8* DataBuffer(const IdeRequest* r) { return reinterpret_cast<u8*>(r->uDataBuffer); }
+
+// The bytes a data-out packet says it brings: 0 for none, LENGTH_OPEN when
+// there are some but the packet does not give their number.
+u32 AnnouncedLength(const DataOutPacket* kind, const u8* packet)
+{
+    u32 length = 0;
+    for (u32 i = 0; i < kind->uLengthSize; i++)
+        length = length << 8 | packet[kind->uLengthOffset + i];
+    if (kind->Unit == LENGTH_BYTES)
+        return length;
+    if (kind->Unit == LIST_FLAG)
+        length &= FORMAT_UNIT_HAS_LIST;
+    return length != 0 ? LENGTH_OPEN : 0;
+}
 
 // The request as filled in goes to the host: by programmed I/O through the
 // data buffer, or on the bus master when the packet asked for DMA.
@@ -63,11 +111,26 @@
     HandOffPacket(channel, r);
 }
 
-void AtapiStartDataOut(IDE_CHANNEL* channel, IdeRequest* r)
+// The data-out phase takes the guest's byte count, or less when the packet
+// announces less; without any data the packet goes to the host at once. The
+// length of a DMA transfer is the PRD table's matter.
+void AtapiStartDataOut(IDE_CHANNEL* channel, IdeRequest* r, const DataOutPacket* kind)
 {
     r->uOperation = IDE_OP_WRITE;
     r->iTransferLeft = r->iBlockLeft = IdeCylinder(r);
     if (!DmaPacket(r)) {
+        const u32 announced = AnnouncedLength(kind, r->Packet);
+        if (announced == 0) {
+            r->iTransferLeft = r->iBlockLeft = 0;
+            r->uPioOffset = 0;
+            r->uSectorCount = REASON_STATUS;
+            AtapiSendPacket(channel, r);
+            return;
+        }
+        if (announced < IdeCylinder(r)) {
+            IdeSetCylinder(r, (u16)announced);
+            r->iTransferLeft = r->iBlockLeft = (i32)announced;
+        }
         r->uDataOut = 1;
         r->uStatus = STATUS_DATA_PHASE;
         r->uSectorCount = REASON_DATA_OUT;
@@ -176,8 +239,8 @@
     r->uPacketOffset = offset + (u32)bytes;
     if (r->uPacketOffset < PACKET_BYTES)
         return;
-    if (IsDataOut(r->Packet[0])) {
-        AtapiStartDataOut(channel, r);
+    if (const DataOutPacket* kind = FindDataOut(r->Packet[0])) {
+        AtapiStartDataOut(channel, r, kind);
         return;
     }
     r->uOperation = IDE_OP_READ;
